The test application works out its command-line options piecemeal in `main`. It searches the argument list again at four points, among the code that sets sheets and builds the window, and the variable `childEnvironment` holds a list position instead of the path it suggests. To learn which options exist, a reader has to go through the set-up code. Interpret the options in one place, before any of that work starts, so that the rest of `main` refers to settings by meaning. Every command line must keep its present effect, including those with arguments the application does not know.

At present `main` asks `application.arguments()` the same sort of question four times. It looks for `--quit-when-painted`, then for the position of `--child-environment`, then for `AttachedApp::unnamedOption`, and much later, after the label and button are in the layout, for `AttachedApp::bareOption`. Each answer is correct, but each is worked out at the point where it happens to be needed. The option handling is therefore mixed with the style sheet calls and the widget construction.

The `--child-environment` lookup is the most awkward of the four. `childEnvironment` is an `int` holding the result of `indexOf`, it is compared with 0, and the path comes from `value(childEnvironment + 1)` inside the call to `writeChildEnvironment`. The name suggests an environment or a path, while the variable is a list position. A reader has to decode the comparison and the addition before learning that this option takes a file.

I want a small `Options` struct in the anonymous namespace and a `readOptions` function that fills it from a `QStringList`. `main` calls the function once, right after the `QApplication` is constructed, and from then on reads `options.quitWhenPainted`, `options.childEnvironment`, `options.named` and `options.bare`. The argument searches and the index arithmetic stay together inside `readOptions`, and the struct doubles as a short list of what the program accepts.

`QCommandLineParser` is the obvious library alternative, but it fits less well here. The names shared with the test are `"--unnamed"` and `"--bare"`, dashes included, while `QCommandLineOption` wants names without leading dashes, so I would have to strip them. The parser also gives a bare `--` a meaning, accepts `--child-environment=FILE`, and treats unknown options as errors when its `process` function is used. Today's lookups do none of that. For four options, plain searches in one function are clearer and leave the accepted command lines alone.

The path becomes a `std::optional<QString>` instead of a plain `QString`, because an empty string cannot stand for "not requested" without changing an edge case. Suppose `--child-environment` is the last argument, so the list is the program name followed by that option. `indexOf` gives 1, and `value(2)` is past the end, so it gives an empty string. The present lines still call `writeChildEnvironment` with that empty string. In the new code the optional holds an empty string, which still counts as set, so the same call happens. Testing `isEmpty()` on a plain string would silently skip it.

In the ordinary case the arguments are the program name, `--child-environment` and `/tmp/env`. Today `childEnvironment` is 1 and the call receives `value(2)`, which is `/tmp/env`. Under the new lines `readOptions` does the same lookup and stores `/tmp/env`, and `main` passes `*options.childEnvironment` on. Without the option `indexOf` returns -1, the condition `> 0` is false in both versions, and no child process is started. I keep `> 0` as it is, since position 0 is normally the program's own name, and I say so in a comment.

For the flags, take `--unnamed --bare`. At present `named` is false, so `setName` does nothing, and the later check hides the label and the button. Afterwards `options.named` is false and `options.bare` is true, with the same two effects. `named` stays a positive flag with a default of true, so the condition inside `setName` still reads as "if named" and needs no negation at the point of use.

The order of the visible steps has to stay put. The child process is started before the application sheet is set, and the sheet is skipped when the program is to quit once painted. Both steps remain in `main` in that order, and `readOptions` only reads strings, so calling it first has no side effect of its own. The bare option is now read earlier than before, but hiding the widgets still happens where it does now, after both are added to the layout.

`setName` currently captures `named` by value. I let it capture `options` by reference instead, which is safe because `options` is a `const` local of `main` declared before the lambda, and so it outlives the lambda. The only new include is `<optional>`. `std::optional` needs C++17, which the file should already be compiled with, since it probably uses other features of that standard, such as structured bindings.

The option strings and the shared constants do not change, so the test that passes them needs no adjustment. What a test should pin down is what already matters: `--child-environment` with a file produces that file, `--unnamed` leaves object names empty, `--bare` hides both widgets, and the options work in combination and in any order. An unknown extra argument should still be ignored, which holds because `readOptions` only looks for the names it knows and never inspects the rest.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 // A press reaches the application's own event handling even with no signal.
@@ -81,22 +82,46 @@
     QFile::rename(part, path);
 }
 
+// What the command line asks for.
+struct Options
+{
+    // --quit-when-painted: set no application sheet, and end once first painted.
+    bool quitWhenPainted = false;
+    // --child-environment FILE: where a child process writes the environment it was
+    // given. Unset, no child is run.
+    std::optional<QString> childEnvironment;
+    // Off with --unnamed: windows and widgets get their object names.
+    bool named = true;
+    // --bare: the label and the button are hidden.
+    bool bare = false;
+};
+
+// Options may stand in any order; an argument that is none of them is ignored.
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    options.quitWhenPainted = arguments.contains(QStringLiteral("--quit-when-painted"));
+    // Position 0 is the program's own name.
+    const int position = arguments.indexOf(QStringLiteral("--child-environment"));
+    if (position > 0)
+        options.childEnvironment = arguments.value(position + 1);
+    options.named = !arguments.contains(QLatin1String(AttachedApp::unnamedOption));
+    options.bare = arguments.contains(QLatin1String(AttachedApp::bareOption));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const bool quitWhenPainted =
-        application.arguments().contains(QStringLiteral("--quit-when-painted"));
-    const int childEnvironment =
-        application.arguments().indexOf(QStringLiteral("--child-environment"));
-    if (childEnvironment > 0)
-        writeChildEnvironment(application.arguments().value(childEnvironment + 1));
-    if (!quitWhenPainted)
+    const Options options = readOptions(application.arguments());
+    if (options.childEnvironment)
+        writeChildEnvironment(*options.childEnvironment);
+    if (!options.quitWhenPainted)
         application.setStyleSheet(QString::fromLatin1(AttachedApp::ownSheet));
-    const bool named = !application.arguments().contains(QLatin1String(AttachedApp::unnamedOption));
-    const auto setName = [named](QObject *object, const char *name) {
-        if (named)
+    const auto setName = [&options](QObject *object, const char *name) {
+        if (options.named)
             object->setObjectName(QLatin1String(name));
     };
 
@@ -112,7 +137,7 @@
     setName(button, AttachedApp::buttonName);
     layout->addWidget(label);
     layout->addWidget(button);
-    if (application.arguments().contains(QLatin1String(AttachedApp::bareOption))) {
+    if (options.bare) {
         label->hide();
         button->hide();
     }
@@ -128,7 +153,7 @@
     layout->addStretch();
     window.setCentralWidget(central);
     window.resize(320, 240);
-    if (quitWhenPainted) {
+    if (options.quitWhenPainted) {
         FirstPaint firstPaint;
         window.installEventFilter(&firstPaint);
         window.show();
